The main window's search is tested only with two texts that match, "317" and "0A34", each typed exactly and confirmed. No test presses F3 to go on to the next match, so a wrong order, a missing wrap-around or a stale match list would go unnoticed. The same holds for a search that finds nothing, for a dialog closed with Esc, and for text typed with blanks around it or in lower case. Please cover these cases through the keys a user presses, including that searching adds no undo step. The program's behaviour stays as it is.

The present `find()` test is driven by two rows: the zone number "317" and the serial "0A34". For each one it answers the input dialog, waits for the expected tab and compares one field of the grid's current row. That proves a single hit from a single search. It says nothing about what happens after the first hit, or when there is no hit at all.

The search has more rules than that. `ConfigurationFind` documents that blanks around the text are ignored, that letters match in any case, and that "Найти далее" gives the match after the last one, looked for again in the current tables and wrapping around at the end. It also provides `notFound()`, the status bar's text for a search without a match. These are promises to the user, so the window's test is a natural place to hold them.

The first obstacle is that the code answering the dialog sits inside `find()`, between the sensor setup and the checks. A second test would need its own copy of the `whenModalOpens` lambda. I therefore move this code into a helper, `findByKeys()`, which takes the text and the key that closes the dialog. Return is the default, so `find()` shrinks to one call and still searches in the same way.

The helper selects everything in the line edit before typing. A test that searches twice may well meet a dialog that opens with the previous text in it, since `ConfigurationFind` keeps the text and offers it through `text()`. Without the selection, typing "40" after "317" could give "31740" if the cursor stood at the end. With the selection the field holds "40", whatever it held before.

The second obstacle is window activation. Shortcuts reach only the active window, and on some platforms the main window probably does not become active again by itself when a modal dialog closes. The present test presses one shortcut per run and never meets this. The new tests press several, so `pressInWindow()` activates the form and waits for that before each key. This is cheap when the window is already active.

For F3 I need several matches in known positions. The text "sklad" suits this, because a part of a zone's name is enough for a match and no default name is likely to contain it. The test names zones 200, 40 and 90 in that deliberately mixed order. The first search must stop at 40, and three presses of F3 must give 90, 200 and then 40 again. Results in naming order would start with 200 and fail at once, and a search that stops at the last match would fail on the third press.

I write the names through the grid's table and not through cell editors. Typing into a cell is a different subject, and three editors would only make the search test slower and more fragile. `setVisibleValue()` takes a visible row counted from 0, so zone 40 is row 39, which explains the `zone - 1` in the small lambda. The names are given in capitals while the search text is in lower case, so this test also covers letter case for names.

The documentation also says that F3 looks again in the tables as they are now. To pin that down, the test names zone 60 once the search has wrapped to 40. The next F3 must give 60, although 60 was no match when the text was typed. The test then renames zone 60 to "DVOR", so the match last shown no longer exists, and F3 must go on to 90. An implementation that kept the first list of matches would go from 40 straight to 90 and fail the check for 60.

The user may also have moved to another tab between two presses. The last part of the test selects tab 4 and presses F3 once more. The page must return to 0 and the current zone must be 200, the match after 90. Checking only the row would not be enough here, because a grid on a hidden page can change its current row without the user seeing anything.

Searching must not add to the undo history either. The three names are set before control returns to the event loop, so `ConfigurationDocument` takes them as one step and `undoCount()` becomes 1. After the search and three presses of F3 the test waits 50 ms, which gives a scheduled commit time to run, and expects the count still to be 1. I give the grid the focus first, because a commit is put off while a text box is being typed into.

For a search without a match, the test first goes to zone 317 and then searches for "qqzz". The status text must equal `ConfigurationFind::notFound()` for that text, the page must still be 0 and the current zone must still be 317. I compare with the function's result and do not repeat the message in the test, so a change of wording does not break a test about behaviour. For that I include `configurationfind.h` directly, although the main window's header already brings it in.

The test for Esc also starts from zone 317. It types "40" and closes the dialog with Escape, after which the current zone must still be 317. The text is a valid zone number on purpose. If cancelling were treated like confirming, the current zone would become 40, whereas a text without any match would leave the zone alone in both cases and prove nothing.

Two more rows fit the existing data table. The text " 317 " must lead to page 0 and zone 317, just as "317" does. The text "0a34" must lead to page 1 and the sensor with address 17, just as "0A34" does. The present rows would pass even if the search compared the text exactly as typed, and the new rows would not. I keep the typed texts to Latin letters and digits, because `QTest::keyClicks` converts each character to Latin-1 and cannot type Cyrillic.

I leave out F3 before any search, because `ConfigurationFind` only says that it yields no match then, and whether the window opens the dialog in that case still has to be checked. A wrong guess could leave the test stuck in a modal dialog. The checks in `find()` keep their strictness, and the comment at the top of the file should mention F3, since the suite now covers it.

@@ -1,10 +1,11 @@
 // "Правка" in the window: Ctrl+Z and Ctrl+Y on what was typed and chosen in a grid, the
-// captions naming the step, and Ctrl+F going to what it finds.
+// captions naming the step, Ctrl+F going to what it finds and F3 to the next match.
 
 #include "mainformfixture.h"
 #include "modalanswers.h"
 #include "programstart.h"
 
+#include <model/pages/configurationfind.h>
 #include <ui/grid/datagrid.h>
 #include <ui/main/mainform.h>
 
@@ -34,8 +35,17 @@
     void menuOrderAndDisabledItems();
     void find_data();
     void find();
+    void findNext_takesMatchesInOrderAndWraps();
+    void findWithoutMatch_saysSoAndStays();
+    void findCancelled_stays();
 
 private:
+    // Presses a shortcut in the main window, made active first.
+    void pressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    // Ctrl+F, the text typed into the dialog, and the key that closes the dialog.
+    void findByKeys(const QString &text, Qt::Key closingKey = Qt::Key_Return);
+    // The number of the zone current on the zones page, or -1 when none is.
+    int currentZone() const;
     // Both helpers look the object up by name on each call and return null when no child has it.
     DataGrid *grid(const char *name) const { return m_form->findChild<DataGrid *>(QString::fromLatin1(name)); }
     QAction *action(const char *name) const { return m_form->findChild<QAction *>(QString::fromLatin1(name)); }
@@ -88,6 +98,37 @@
     // opens its editor.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     QTest::keyClick(grid, Qt::Key_F2);
+}
+
+void TestEditMenu::pressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // A dialog closed just before may have left no window active, and shortcuts need one.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QTest::keyClick(m_form.get(), key, modifiers);
+}
+
+void TestEditMenu::findByKeys(const QString &text, Qt::Key closingKey)
+{
+    // The answer runs while the dialog is open, so it holds its own copies of text and key.
+    whenModalOpens([text, closingKey](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        auto *edit = dialog->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        // Typing replaces whatever an earlier search left in the box.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, closingKey);
+    });
+    pressInWindow(Qt::Key_F, Qt::ControlModifier);
+}
+
+int TestEditMenu::currentZone() const
+{
+    const DataGrid *zones = grid("dbGridTableArea");
+    const QModelIndex current = zones ? zones->currentIndex() : QModelIndex();
+    return current.isValid() ? zones->table().visibleValue(current.row(), ZoneField::id).toInt() : -1;
 }
 
 void TestEditMenu::typedZoneName_undoneAndRedoneByKeys()
@@ -200,6 +241,9 @@
     // The serial 0A34 is made from the high and low address bytes of the sensor appended below,
     // whose addr is 17.
     QTest::newRow("serial on the modules page") << u"0A34"_s << 1 << u"DBGridEh11"_s << int(SensorField::addr) << 17;
+    // Blanks around the text and the case of its letters make no difference.
+    QTest::newRow("zone between blanks") << u" 317 "_s << 0 << u"dbGridTableArea"_s << int(ZoneField::id) << 317;
+    QTest::newRow("serial in lower case") << u"0a34"_s << 1 << u"DBGridEh11"_s << int(SensorField::addr) << 17;
 }
 
 void TestEditMenu::find()
@@ -220,16 +264,7 @@
         sensors.setValue(SensorField::saddrl, 0x34);
     });
 
-    // The text is captured by value, typed into the input dialog and confirmed with Return.
-    whenModalOpens([text](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
-        auto *edit = dialog->findChild<QLineEdit *>();
-        QVERIFY(edit);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QTest::keyClick(m_form.get(), Qt::Key_F, Qt::ControlModifier);
+    findByKeys(text);
     QTRY_COMPARE(m_form->findChild<QTabWidget *>(u"PageControl"_s)->currentIndex(), page);
     DataGrid *found = m_form->findChild<DataGrid *>(gridName);
     QVERIFY(found);
@@ -239,6 +274,68 @@
     QCOMPARE(found->table().visibleValue(current.row(), field).toInt(), value);
 }
 
+void TestEditMenu::findNext_takesMatchesInOrderAndWraps()
+{
+    DataGrid *zones = grid("dbGridTableArea");
+    QVERIFY(zones);
+    zones->setFocus();
+    MemTable &table = zones->table();
+    const auto nameZone = [&table](int zone, const QString &name) {
+        table.setVisibleValue(zone - 1, ZoneField::name, name);
+    };
+    // Named out of order: the matches come in row order all the same.
+    for (const int zone : { 200, 40, 90 })
+        nameZone(zone, u"SKLAD"_s);
+    QTRY_COMPARE(m_form->document().history().undoCount(), 1);
+
+    findByKeys(u"sklad"_s);
+    QTRY_COMPARE(currentZone(), 40);
+    for (const int zone : { 90, 200, 40 }) {
+        pressInWindow(Qt::Key_F3);
+        QTRY_COMPARE(currentZone(), zone);
+    }
+    QTest::qWait(50); // time for a commit: moving the current row is no step
+    QCOMPARE(m_form->document().history().undoCount(), 1);
+
+    // The tables are searched as they are now: a new match is met, and one that is gone
+    // still tells where to go on.
+    nameZone(60, u"SKLAD"_s);
+    pressInWindow(Qt::Key_F3);
+    QTRY_COMPARE(currentZone(), 60);
+    nameZone(60, u"DVOR"_s);
+    pressInWindow(Qt::Key_F3);
+    QTRY_COMPARE(currentZone(), 90);
+
+    // From another page the match's own page comes back.
+    auto *pages = m_form->findChild<QTabWidget *>(u"PageControl"_s);
+    QVERIFY(pages);
+    pages->setCurrentIndex(4);
+    pressInWindow(Qt::Key_F3);
+    QTRY_COMPARE(pages->currentIndex(), 0);
+    QTRY_COMPARE(currentZone(), 200);
+}
+
+void TestEditMenu::findWithoutMatch_saysSoAndStays()
+{
+    findByKeys(u"317"_s);
+    QTRY_COMPARE(currentZone(), 317);
+
+    findByKeys(u"qqzz"_s);
+    QTRY_COMPARE(m_form->statusText(), ConfigurationFind::notFound(u"qqzz"_s));
+    QCOMPARE(m_form->findChild<QTabWidget *>(u"PageControl"_s)->currentIndex(), 0);
+    QCOMPARE(currentZone(), 317);
+}
+
+void TestEditMenu::findCancelled_stays()
+{
+    findByKeys(u"317"_s);
+    QTRY_COMPARE(currentZone(), 317);
+
+    // Zone 40 exists, so only the Esc keeps the search from going there.
+    findByKeys(u"40"_s, Qt::Key_Escape);
+    QCOMPARE(currentZone(), 317);
+}
+
 QTEST_MAIN(TestEditMenu)
 
 #include "tst_editmenu.moc"
